FindWindowExW accepts the desktop window and HWND_MESSAGE as parents, but its neighbours do not follow suit. EnumChildWindows handles the desktop like an ordinary window, so it misses the top-level windows, and it refuses HWND_MESSAGE outright. ChildWindowFromPointEx likewise never finds a top-level window under the desktop.

Let EnumChildWindows walk the top-level windows and their descendants for the desktop, and the message-only windows and theirs for HWND_MESSAGE. Let ChildWindowFromPointEx, and so ChildWindowFromPoint, answer for the desktop with the top-level window at a screen point, honouring the skip flags. Results for ordinary parents and for a null parent must stay as they are.

The question behind all three calls is the same: which windows lie directly under a given parent. FindWindowExW answers it in three ways. HWND_MESSAGE means the message-only windows, null or the desktop means the top-level windows in stacking order, and any other handle goes through LookupWindow to the node's children. EnumChildWindows and ChildWindowFromPointEx know only the last of these, apart from the null case that EnumChildWindows passes on to EnumWindows.

For the desktop that falls short. LookupWindow accepts the desktop handle, so nothing fails, but the code then reads node->children of the desktop node. The layer keeps top-level windows in a list of their own, and FindWindowExW would hardly need its special case if the desktop node carried them as children, so that list is probably empty. The caller gets a successful walk that visits nothing, which is worse than an error because it looks like an answer.

For HWND_MESSAGE the outcome is plain from the existing comment: it is a marker and not a window, and LookupWindow refuses it. EnumChildWindows therefore returns FALSE without calling the callback, although FindWindowExW can search the same set of windows one at a time.

I want one place that turns a parent handle into its windows, so I move the three-way choice out of FindWindowExW into a helper, WindowsUnder, and let EnumChildWindows use it as well. Copying the two special cases into EnumChildWindows would be shorter today, but the calls have already drifted apart once. The helper returns false only when LookupWindow finds nothing, so the last error is still set there and FindWindowExW still returns null for an unknown parent.

The walk itself needs a different starting point. EnumDescendants takes a node and copies its children, but the top-level windows arrive as a vector with no suitable node above them. I change the function to take the vector by value and call it EnumTrees. The by-value parameter does the job of the present local copy: the callback may still create, destroy or restack windows without disturbing the loop, and each window is kept alive by a reference. The order stays depth first, and a false from the callback still ends every level.

The null parent needs care. EnumChildWindows sends it to EnumWindows, which visits top-level windows without their children, and callers may depend on that. I leave this branch in front of the helper, although WindowsUnder would map null to the same list, because going through EnumTrees would suddenly add descendants. Null and the desktop thus give different walks, and a short comment should say so.

As an example, take a desktop with a single top-level window that has one button as its child. EnumChildWindows on the desktop with a counting callback now probably returns TRUE with a count of 0. With the new code it visits the top-level window, then the button, and returns TRUE with a count of 2. With HWND_MESSAGE and one childless message-only window, the present result is FALSE and a count of 0, and the new result is TRUE and a count of 1.

ChildWindowFromPointEx can't simply take the list from WindowsUnder, because the windows under the desktop are of two kinds. Our own nodes carry a current rect, while a proxy of another program's window has to be asked through QueryForeignWindow, which can fail. I therefore give the desktop its own function, TopLevelAt. It passes over a proxy whose query fails and compares the point with info.rect otherwise. The skip conditions for our own windows move into SkippedByFlags, which the child loop shares, so the flags mean the same in both places. A ScreenWindow record has no field for disabled or transparent, so for proxies only CWP_SKIPINVISIBLE has an effect.

Two kinds of window are left out whatever the flags say. A message-only window never appears on the screen, and a minimised top-level window has no area there that a point could meaningfully hit. I apply the minimised rule only in TopLevelAt. The child loop has no such test today, and adding one would change results for ordinary parents.

The call also has to say what lies outside the desktop. For an ordinary parent, a point outside the client area gives null, and a point inside it but on no child gives the parent. For the desktop I take the area of all monitors together, because a window on a second monitor should be found too, and using the primary monitor alone would exclude it. With one monitor from 0, 0 to 1920, 1080 and a visible, enabled window from 100, 100 to 500, 400, the point 150, 120 gives that window, 700, 500 gives the desktop and -5, 50 gives null. The first of these can't name the window at present, since the loop looks only at the desktop node's children. No conversion is needed, because the desktop's client coordinates are screen coordinates.

Existing callers should notice nothing. The program looks for a Button class under the desktop with FindWindowExW, and that still searches the stacking order. It also collects the children of particular windows with EnumChildWindows, and those still come from node->children. The extra cost is that FindWindowExW now copies an ordinary parent's child list before searching it, and EnumChildWindows copies its starting list twice instead of once, which is a vector of shared pointers and small next to the name comparisons and callbacks. A null parent passed to ChildWindowFromPointEx still goes to LookupWindow, and so does HWND_MESSAGE, since message-only windows have no place on the screen to test a point against.

Tests should pin down the desktop walk with a parent and a child, including their order and an early stop when the callback returns false on the child. They should check that a null parent still yields top-level windows without descendants, and that HWND_MESSAGE reaches a message-only window. For points, I would cover two overlapping top-level windows where the front one wins, the same pair with the front one disabled and CWP_SKIPDISABLED set, a bare spot that returns the desktop, and a point off every monitor that returns null.

@@ -57,16 +57,35 @@
     return result;
 }
 
-bool EnumDescendants(const NodePtr& node, WNDENUMPROC callback, LPARAM data) {
-    // A copy, because the callback may create, destroy or restack children, which would upset a
-    // loop over the live list. It also holds a reference to each child.
-    const auto children = node->children;
+// The windows directly under `parent`. Null and the desktop hold the top-level windows in stacking
+// order, HWND_MESSAGE the message-only ones. False, with the last error set, for an unknown window.
+bool WindowsUnder(HWND parent, std::vector<NodePtr>& windows) {
+    // HWND_MESSAGE is a marker and not a window, so it must be handled before LookupWindow would
+    // refuse it.
+    if (parent == HWND_MESSAGE) {
+        windows = MessageOnlyWindows();
+        return true;
+    }
+    if (!parent || parent == GetDesktopWindow()) {
+        windows = TopLevelStackingOrder();
+        return true;
+    }
+    NodePtr node = LookupWindow(parent);
+    if (!node) return false;
+    windows = node->children;
+    return true;
+}
+
+// Walks the given windows and all their descendants. The list is taken as a copy, because the
+// callback may create, destroy or restack windows, which would upset a loop over the live list. It
+// also holds a reference to each window.
+bool EnumTrees(std::vector<NodePtr> children, WNDENUMPROC callback, LPARAM data) {
     for (const NodePtr& child : children) {
         if (child->destroyed) continue;
         if (!callback(child->handle, data)) return false;
         // Depth first: a child's whole subtree comes before its next sibling. One false from the
         // callback ends the walk at every level.
-        if (!EnumDescendants(child, callback, data)) return false;
+        if (!EnumTrees(child->children, callback, data)) return false;
     }
     return true;
 }
@@ -86,6 +105,34 @@
     RECT r = node->rect;
     OffsetRect(&r, origin.x, origin.y);
     return r;
+}
+
+// Whether the CWP_ flags of ChildWindowFromPointEx pass over one of our own windows.
+bool SkippedByFlags(const WindowNode& node, UINT flags) {
+    if ((flags & CWP_SKIPINVISIBLE) && !node.IsVisible()) return true;
+    if ((flags & CWP_SKIPDISABLED) && (node.style & WS_DISABLED)) return true;
+    return (flags & CWP_SKIPTRANSPARENT) && (node.exStyle & WS_EX_TRANSPARENT);
+}
+
+// ChildWindowFromPointEx for the desktop, whose area is that of all monitors together: null
+// outside it, and the desktop itself where no top-level window lies. Minimised windows have no
+// place on the screen and are never hit.
+HWND TopLevelAt(POINT screen, UINT flags) {
+    const auto monitors = CurrentBackend().Monitors();
+    if (std::none_of(monitors.begin(), monitors.end(), [screen](const auto& m) { return PtInRect(&m.rect, screen); })) return nullptr;
+    for (const NodePtr& node : TopLevelStackingOrder()) {
+        if (node->foreign) {
+            // Of the flags, only the one for invisible windows can be answered for a foreign one.
+            ScreenWindow info;
+            if (!QueryForeignWindow(*node, info) || info.minimized) continue;
+            if ((flags & CWP_SKIPINVISIBLE) && !info.visible) continue;
+            if (PtInRect(&info.rect, screen)) return node->handle;
+            continue;
+        }
+        if (node->messageOnly || (node->style & WS_MINIMIZE) || SkippedByFlags(*node, flags)) continue;
+        if (PtInRect(&node->rect, screen)) return node->handle;
+    }
+    return GetDesktopWindow();
 }
 
 // The deepest visible, enabled child under a point given in the client
@@ -125,13 +172,9 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-    // HWND_MESSAGE is a marker and not a window, so it must be handled before LookupWindow would
-    // refuse it.
-    if (parent == HWND_MESSAGE) return FindAmong(MessageOnlyWindows(), childAfter, className, windowName);
-    if (!parent || parent == GetDesktopWindow()) return FindAmong(TopLevelStackingOrder(), childAfter, className, windowName);
-    NodePtr node = LookupWindow(parent);
-    if (!node) return nullptr;
-    return FindAmong(node->children, childAfter, className, windowName);
+    std::vector<NodePtr> windows;
+    if (!WindowsUnder(parent, windows)) return nullptr;
+    return FindAmong(windows, childAfter, className, windowName);
 }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM data) {
@@ -150,10 +193,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Null gives the top-level windows alone, the desktop their descendants as well.
     if (!parent) return EnumWindows(callback, data);
-    NodePtr node = LookupWindow(parent);
-    if (!node) return FALSE;
-    return EnumDescendants(node, callback, data) ? TRUE : FALSE;
+    std::vector<NodePtr> windows;
+    if (!WindowsUnder(parent, windows)) return FALSE;
+    return EnumTrees(windows, callback, data) ? TRUE : FALSE;
 }
 
 HWND WindowFromPoint(POINT point) {
@@ -173,6 +217,8 @@
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
+    // The desktop's client coordinates are those of the screen.
+    if (parent == GetDesktopWindow()) return TopLevelAt(point, flags);
     NodePtr node = LookupWindow(parent);
     if (!node) return nullptr;
     RECT client{0, 0, node->ClientWidth(), node->ClientHeight()};
@@ -181,9 +227,7 @@
     // child, it is the parent.
     if (!PtInRect(&client, point)) return nullptr;
     for (const NodePtr& child : node->children) {
-        if ((flags & CWP_SKIPINVISIBLE) && !child->IsVisible()) continue;
-        if ((flags & CWP_SKIPDISABLED) && (child->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (child->exStyle & WS_EX_TRANSPARENT)) continue;
+        if (SkippedByFlags(*child, flags)) continue;
         if (PtInRect(&child->rect, point)) return child->handle;
     }
     return parent;
